The SQL file writer decides where each row's values go by searching the statement template for every column's value text, and that search sometimes hits the wrong spot. When a quoted table or column name happens to contain such a text, the value is written into the name. When one column's value text is the beginning of another's, as with ":net" and ":net-eur", the shorter one can take the longer one's place. Quoted names should reach the file untouched, and the longer value text should win, so that such statements can be run.

CompileTemplate turns the statement template into segments, each holding some fixed text and the column whose value follows it. Every row is written from those segments, so a wrong place found here is repeated in every row's statement. The present code finds the places by taking the columns one at a time and calling template_.find for the column's ValueText over the whole template. It then sorts all matches by position and cuts the template at them.

The first weakness is that this search sees only characters. The one test on a match is that the character after it is not a letter, digit or underscore. A closing backtick, double quote or bracket passes that test, so a value text that ends a quoted name counts as a place. Colons are legal inside quoted names, and the creator quotes at least the schema and table name, so such a template is possible, although rare.

Take a template that reads insert into `t` (`ratio:v2`, `b`) values (:v1, :v2), where the two value texts are ":v1" and ":v2" and the row's literals are 5 and 7. The present lines find ":v2" twice, once inside the first column name and once in the value list. The written row begins insert into `t` (`ratio7`, `b`), which names a column that does not exist. With the new lines the walk steps over `ratio:v2` as a whole, and the row becomes insert into `t` (`ratio:v2`, `b`) values (5, 7).

The second weakness is in the ordering. The sort compares only At, so two matches that start at the same position are equal to it, and std::sort promises nothing about the order of equal elements. Whichever comes first is taken, and the other is dropped by the check that a place must not start before the previous one ends. Nothing in that choice prefers the match that covers the whole parameter.

Suppose the value texts are ":net" and ":net-eur", the literals are 10 and 9, and the value list is (:net, :net-eur). At the second parameter both texts match, because the character after ":net" there is a hyphen, which IsIdentifierChar does not accept. If the shorter match sorts first, the list is written as (10, 10-eur) and the second column's value is lost. The new lines compare the lengths and give (10, 9). Whether the creator ever makes parameter names like these depends on how it builds them, which still has to be checked, but the writer should not rely on it.

Both problems come from looking for each column separately and reconciling the matches afterwards. I could keep that shape, collect the ranges of quoted names first, filter the matches against them and add the length to the sort comparison. That would make three passes whose results have to agree. A single walk from left to right answers both questions at the position where they arise, and it makes the TPlace list, the sort and the overlap check unnecessary.

At each position the walk first asks ValueColumnAt which column's value text stands there. If there is one, the text since the last place and that column become a segment, and the walk continues after the value text. If there is none, SkipQuotedName tells whether a quoted name starts there, and the walk jumps behind it. Otherwise it moves on by one character. Since a taken value text is jumped over, nothing inside it can be taken again, which is what the overlap check ensured until now.

The order of those two questions matters. A value text is either a parameter or a text-to-date call around one, and such a call can contain quote characters of its own, for example in its format. Asking for the value text first means that it is always matched from its start and consumed whole, so its inner quotes never reach the test for quoted names.

SkipQuotedName knows backticks, double quotes and square brackets, because the structure carries a database type and the quoting style probably follows from it. A doubled closing quote is part of the name, so the search goes on behind the pair. If an opening quote is never closed, the function returns the position it was given and the walk treats the quote as an ordinary character. That way a stray bracket cannot hide the rest of the statement and leave parameters unfilled.

I leave single quotes out on purpose. They delimit string literals rather than names, and whether a backslash escapes a quote inside them depends on the database kind. A wrong guess there could swallow real places, while the literals I expect in a template sit inside value texts and are consumed with them. Single quotes are therefore ordinary characters to the walk, as they are to the search today.

The rule about the following character stays as it is, so ":v1" is still not found inside ":v10". In ValueColumnAt it is applied to each candidate before the candidate's length is recorded, so a rejected text cannot displace a valid one. An empty value text is never longer than the initial longest of zero and is skipped, as the present code skips it. If two columns had identical value texts, the first column would win, because a later one must be strictly longer to replace it.

The cost is acceptable. The walk tries every column at each position, and most comparisons end at the first or second character. The present code also scans the whole template once per column. This work depends on the template and not on the number of rows, and the segments that come out have the same form as before, including the last one with column -1.

A test should write a file for a structure with a column name that contains another column's value text, and compare the whole statement with the expected one. A second case should put a doubled backtick before the value text inside the name, since a simpler skip could end too early there. Where the creator's parameter names allow it, a third should cover two value texts of which one begins the other, in both column orders. An ordinary insert with more than ten columns and a date column with a conversion call should give the same text as today.

@@ -1,9 +1,9 @@
 /*
  * Writes rows as SQL text. BeforeWork opens the file, writes the delete statement in Replace mode,
  * and takes the creator's write statement as a template, split into segments at each column's
- * value text. For each row, BeginRecord clears the set flags, SetValue renders a column's literal,
- * and Write joins the segments with the literals. SetTableStruct must be called before BeforeWork,
- * which throws when no structure is set.
+ * value text; quoted names in the template are never split. For each row, BeginRecord clears the
+ * set flags, SetValue renders a column's literal, and Write joins the segments with the literals.
+ * SetTableStruct must be called before BeforeWork, which throws when no structure is set.
  */
 #include "engine/sql_writer.h"
 
@@ -16,6 +16,21 @@
 namespace ferrox {
 namespace {
 
+// The position after the quoted name (`name`, "name" or [name]) that starts at the given one; the
+// given position itself when no quoted name starts there.
+size_t SkipQuotedName(const std::string& sql, size_t at) {
+  const char open = sql[at];
+  if (open != '`' && open != '"' && open != '[') return at;
+  const char close = open == '[' ? ']' : open;
+  // A doubled closing quote stands for the character itself, so the name goes on after it.
+  for (size_t end = sql.find(close, at + 1); end != std::string::npos;
+       end = sql.find(close, end + 2)) {
+    if (end + 1 >= sql.size() || sql[end + 1] != close) return end + 1;
+  }
+  // A quote that is never closed is an ordinary character; the text after it still counts.
+  return at;
+}
+
 bool IsIdentifierChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
@@ -23,6 +38,26 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The column whose value text stands at the position; -1 when none does. Where several match, the
+// longest one is meant: ":net" also matches at the start of ":net-eur".
+int ValueColumnAt(const TSqlCreator& creator, const std::string& sql, size_t at) {
+  int found = -1;
+  size_t longest = 0;
+  for (int i = 0; i < creator.ColumnCount(); ++i) {
+    const std::string& valueText = creator.Column(i).ValueText;
+    // This passes over empty value texts too.
+    if (valueText.size() <= longest) continue;
+    if (sql.compare(at, valueText.size(), valueText) != 0) continue;
+    const size_t end = at + valueText.size();
+    // A match followed by a letter, digit or underscore is part of a longer name, such as "v1"
+    // inside "v10", so it is not a place.
+    if (end < sql.size() && IsIdentifierChar(sql[end])) continue;
+    found = i;
+    longest = valueText.size();
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,38 +93,25 @@
 }
 
 void TSqlWriter::CompileTemplate() {
-  // Every place of a column's value text in the template, in order. Rows are then written by
-  // appending the pieces and the values' literals, so a value that happens to hold another
-  // column's parameter name is never replaced in turn.
-  struct TPlace {
-    size_t At, Length;
-    int Column;
-  };
-  std::vector<TPlace> places;
-  for (int i = 0; i < creator_->ColumnCount(); ++i) {
-    const std::string& valueText = creator_->Column(i).ValueText;
-    if (valueText.empty()) continue;
-    // Each search starts one character past the previous match, so overlapping occurrences are
-    // found as well.
-    for (size_t at = template_.find(valueText); at != std::string::npos;
-         at = template_.find(valueText, at + 1)) {
-      const size_t end = at + valueText.size();
-      // A match followed by a letter, digit or underscore is part of a longer name, such as "v1"
-      // inside "v10", so it is not a place.
-      if (end < template_.size() && IsIdentifierChar(template_[end])) continue;
-      places.push_back({at, valueText.size(), i});
-    }
-  }
-  std::sort(places.begin(), places.end(),
-            [](const TPlace& a, const TPlace& b) { return a.At < b.At; });
+  // One walk over the template finds the places of the columns' value texts in order. Rows are
+  // then written by appending the pieces and the values' literals, so a value that happens to
+  // hold another column's parameter name is never replaced in turn.
   segments_.clear();
   size_t start = 0;
-  for (const TPlace& place : places) {
-    // With places sorted by position, a place that starts before the previous one ends overlaps it
-    // and is dropped, so each template byte belongs to only one segment.
-    if (place.At < start) continue;  // inside a place already taken
-    segments_.push_back({template_.substr(start, place.At - start), place.Column});
-    start = place.At + place.Length;
+  size_t at = 0;
+  while (at < template_.size()) {
+    // Value texts are tried before quoted names: a text-to-date call may hold quotes of its own
+    // and is taken as a whole.
+    const int column = ValueColumnAt(*creator_, template_, at);
+    if (column >= 0) {
+      segments_.push_back({template_.substr(start, at - start), column});
+      at += creator_->Column(column).ValueText.size();
+      start = at;
+      continue;
+    }
+    // A table or column name may contain what looks like a value text; it stays as it is.
+    const size_t nameEnd = SkipQuotedName(template_, at);
+    at = nameEnd > at ? nameEnd : at + 1;
   }
   // The last segment holds the text after the final place with column -1, so Write appends it with
   // no value.
